The pixel checks of the forest frame tests compare drawn branches with a CPU prediction, but that prediction borrows the engine's own camera matrices, instance world matrices and walk. A mistake in one of those probably moves both sides together and goes unnoticed. An instance the test never placed is even counted as the first one. The tests should confirm that the camera looks at its target upright, that every placed tree's matrix carries its scale, amount of turn and position, and that each tree's walk gives the right instances, once each, in the advertised number.

The pixel comparison is only as independent as the numbers that go into the prediction. Predict takes one matrix `m`, described as world x view x projection, and turns branch positions into screen positions. The view and projection part comes from Camera, which fills `vp` from the engine's current camera. The world part presumably comes from each instance's GetWorldMatrix, and the list of trees to predict comes from the engine's walk.

That borrowing is reasonable, because the comparison is about the shared buffers and the drawing. It has a blind spot, though. If the device is given the same world matrix as the prediction, which is probably so, then an error in that matrix moves the drawn tree and the predicted tree by the same amount. The coverage still agrees, and the test passes with a forest that stands in the wrong place.

A concrete placement shows it. Take scale 2, an angle of a quarter turn and position (100, 200, 0). The first row of the world matrix should have 0 in its first element and a magnitude of 2 in its second, and the last row should be 100, 200, 0, 1. Suppose UpdateTransform lost the scale. Today the loop calls UpdateTransform and hands the instance straight to AddInstance, so nothing looks at the result, and both sides would work with a tree of half the size.

With the new check the same fault stops the test at that instance. The second element of the first row has magnitude 1 where 2 is expected, and the slack is a thousandth of the scale, here 0.002. The failure message carries the instance's number, so the placement can be found again. I make the checks inside ExpectPlaced fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, because a systematic error would otherwise repeat for every instance in the forest.

The expected values come from the Placement and not from the instance's getters, since a getter could repeat the very mistake I am looking for. CArborInstance documents its matrix as scale, then rotation, then translation for row vectors, and that fixes the layout: the turn in the upper left two by two block, the scale on the z diagonal, the position in the last row and 0, 0, 0, 1 in the last column. The translation is compared with ASSERT_FLOAT_EQ, because multiplying by a pure translation last should leave the position unrounded.

One thing I do not assert is the direction of a positive angle. The declaration says how negative angles are wrapped but not which way they turn, and a test should not invent that convention. What I can require is that both cosine terms match, that the sine terms have the right magnitude and that they have opposite signs. That already rules out a mirrored tree, a missing rotation and a wrong amount of turn.

The camera has the same blind spot. Camera multiplies the engine's view and projection into `vp` and returns, so a view that missed the requested target would go into the prediction unquestioned. The helper knows both `eye` and `at`, so it can state the two facts that define the request: the target sits in the middle of the screen, and a point above the target appears above it, because the up vector is the z axis.

I test this in clip space, where the middle of the screen is x = 0 and y = 0. The tolerance is a hundredth of w. For a target 1,000 units away, and with w equal to that distance, this allows 10 clip units, which is about 3 pixels on a screen 640 wide. That absorbs float rounding at large world coordinates and even a deliberate half-pixel offset, yet a camera aimed at the wrong thing falls well outside it.

The raised point is a tenth of the viewing distance above the target. It must have a positive w and a positive y, and its x must stay near zero, which excludes a rolled camera as well as an upside-down one. This would break down only for a camera looking straight up or down, where the up vector is useless anyway. I use EXPECT here, because Camera returns a reference and a fatal gtest assertion needs a void function.

Predict already contains the row-vector multiplication that this check needs. Writing it out a second time would invite the two to drift apart, so I move it into ToClip and call it from both places. Predict's arithmetic is the same expression in the same order, so its screen positions do not change.

The walk has a more direct weakness. Both loops mark instances through `shown[index[in]] = 1`, and operator[] on an unordered_map inserts a zero for a key it does not know. If the engine ever returned a pointer that is not in the forest, the test would mark instance 0 as shown. That hides the stray pointer, and it would also excuse instance 0 if it were missing from the view. Under the new lines the lookup for that pointer finds no entry where one is required, so the frame fails at once, in the walk and in the billboard loop alike.

The remaining walk checks follow what CArborCullEngine promises: FirstInstance and NextInstance give the visible instances of one tree, neither culled nor at level 0, and VisibleInstanceCount says how many the walk gives. Today the loop accepts whatever arrives. I compare GetTree with the wrapper asked for, reject culled and level 0 instances, and compare the count after the walk has ended, so that the query cannot disturb a walk in progress.

Giving an instance twice also deserves a check, since drawing the same branches twice leaves the same pixels and coverage cannot reveal it. `shown` starts at zero for each frame and the walk runs before the billboard loop, so a nonzero entry during the walk can only mean a repeat. The billboard loop must not get that check, because its own condition allows an instance that the walk has already marked.

I considered building the whole prediction from the placements and an own camera instead. That would need the engine's exact projection conventions and the direction of rotation, and a mismatch would show up only as poor coverage, with no hint of the cause. Checking each borrowed value where it is obtained keeps the prediction as it is and names the faulty input directly. It needs no new header, because the math functions, the map and the Placement type are already in use here.

@@ -203,6 +203,14 @@
 
     std::vector<uint32_t> Pixels() { return arbpixels::ReadBack(device, readback, kFrameW, kFrameH); }
 
+    // The clip-space position of the point `p` under `m`. Row vector times matrix, as Direct3D
+    // lays it out: the translation sits in elements 12 to 15.
+    static void ToClip(const float* p, const float* m, float* clip)
+    {
+        for (int j = 0; j < 4; ++j)
+            clip[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+    }
+
     // The strip's pixels under `m` (world x view x projection); false when a
     // triangle reaches behind the camera.
     static bool Predict(const CArborRT::SGeometry& g, const int32_t* strip, int length, const float* m, std::vector<uint8_t>& predicted)
@@ -213,10 +221,7 @@
         for (int v = 0; v < g.branches.vertexCount; ++v) {
             const float* p = g.branches.positions + size_t(v) * 3;
             float c[4];
-            // Row vector times matrix, as Direct3D lays it out: the translation sits in elements
-            // 12 to 15.
-            for (int j = 0; j < 4; ++j)
-                c[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+            ToClip(p, m, c);
             // At or behind the eye the division by w below gives no usable position, so the vertex
             // is flagged and the rasteriser told through `front`.
             front[size_t(v)] = c[3] > 1.0f;
@@ -230,7 +235,35 @@
         return arbpixels::RasteriseStrip(screen, front, strip, length, kFrameW, kFrameH, predicted);
     }
 
-    // Makes the engine camera current; its view x projection goes to `vp`.
+    // Holds an instance's world matrix to the placement it was made from: scale, then a turn about
+    // the z axis, then the move. The prediction takes this matrix from the instance, so an error
+    // in it would shift the predicted pixels along with the drawn ones.
+    static void ExpectPlaced(const CArborInstance& in, const arbscene::Placement& pl)
+    {
+        const auto& m = in.GetWorldMatrix().m;
+        const float slack = 1e-3f * pl.scale;
+        const float cosine = pl.scale * std::cos(pl.angle), sine = pl.scale * std::sin(pl.angle);
+        ASSERT_NEAR(m[0][0], cosine, slack);
+        ASSERT_NEAR(m[1][1], cosine, slack);
+        // Opposite signs make it a turn and not a mirror image; which of the two is negative
+        // depends on the sense of the angle.
+        ASSERT_NEAR(std::abs(m[0][1]), std::abs(sine), slack);
+        ASSERT_NEAR(m[1][0], -m[0][1], slack);
+        // The trunk stays upright, so z is scaled and mixes with neither x nor y.
+        ASSERT_NEAR(m[2][2], pl.scale, slack);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_NEAR(m[k][2], 0.0f, slack);
+            ASSERT_NEAR(m[2][k], 0.0f, slack);
+        }
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_FLOAT_EQ(m[3][k], pl.position[k]);
+            ASSERT_FLOAT_EQ(m[k][3], 0.0f);
+        }
+        ASSERT_FLOAT_EQ(m[3][3], 1.0f);
+    }
+
+    // Makes the engine camera current; its view x projection goes to `vp`, checked to look at the
+    // target with z upwards.
     pxcamera& Camera(const float* eye, const float* at, float fovRadians, float farPlane, float* vp)
     {
         // Starts from the engine's defaults, so nothing of the previous frame's camera carries
@@ -256,6 +289,22 @@
                     s += c.view.m[i][k] * c.projection.m[k][j];
                 vp[i * 4 + j] = s;
             }
+        // The target has to land in the middle of the screen, and a point raised above it has to
+        // appear straight above. The slack of a hundredth of w is about 3 pixels.
+        const float dx = at[0] - eye[0], dy = at[1] - eye[1], dz = at[2] - eye[2];
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        for (float rise : {0.0f, 0.1f * distance}) {
+            const float p[3] = {at[0], at[1], at[2] + rise};
+            float clip[4];
+            ToClip(p, vp, clip);
+            EXPECT_GT(clip[3], 0.0f) << "raised by " << rise;
+            EXPECT_NEAR(clip[0], 0.0f, 0.01f * clip[3]) << "raised by " << rise;
+            if (rise > 0.0f) {
+                EXPECT_GT(clip[1], 0.0f) << "raised by " << rise;
+            } else {
+                EXPECT_NEAR(clip[1], 0.0f, 0.01f * clip[3]);
+            }
+        }
         return camera;
     }
 
@@ -368,6 +417,7 @@
         // Runs once scale, position and rotation are all set, and before the engine takes the
         // instance.
         in.UpdateTransform();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(in, pl)) << "instance " << instances.size() - 1;
         ASSERT_TRUE(engine->AddInstance(&in));
     }
     ASSERT_TRUE(engine->UpdateCull());
@@ -410,11 +460,26 @@
         std::vector<const CArborInstance*> walked;
         // NextInstance takes no argument, so the engine keeps the place in the walk: one tree's
         // walk must end before the next begins.
-        for (int t = 0; t < 5; ++t)
+        for (int t = 0; t < 5; ++t) {
+            int given = 0;
             for (CArborInstance* in = engine->FirstInstance(t); in; in = engine->NextInstance()) {
-                shown[index[in]] = 1;
+                // Looked up without operator[], which would quietly file a stranger as instance 0.
+                const auto found = index.find(in);
+                ASSERT_TRUE(found != index.end()) << "tree " << t << " walks an instance that was never placed";
+                const size_t i = found->second;
+                ASSERT_EQ(in->GetTree(), wrappers[size_t(t)].get()) << "instance " << i << " in the walk of tree " << t;
+                ASSERT_FALSE(in->IsCulled()) << "instance " << i;
+                ASSERT_NE(in->GetLod(), 0.0f) << "instance " << i;
+                // Only the walk has marked anything so far, so a mark means a repeat. The pixels
+                // would not tell: a tree drawn twice covers the same ones.
+                ASSERT_FALSE(shown[i]) << "instance " << i << " is walked twice";
+                shown[i] = 1;
                 walked.push_back(in);
+                ++given;
             }
+            // Asked after the walk has ended, so that it cannot disturb the engine's place in it.
+            ASSERT_EQ(engine->VisibleInstanceCount(t), given) << "tree " << t;
+        }
         // In a cell with no near part every instance counts as billboarded. Elsewhere an instance
         // counts only if its billboard is active and it was not culled. Either way the cell must
         // have a buffer to draw from.
@@ -422,6 +487,7 @@
             for (const CArborInstance* in : cell->m_aInstances)
                 if (!cell->m_nNear || (in->GetBillboardActive() && !in->IsCulled())) {
                     ASSERT_NE(cell->m_pRenderBuffer, nullptr);
+                    ASSERT_EQ(index.count(in), 1u) << "a visible cell holds an instance that was never placed";
                     shown[index[in]] = 1;
                 }
         // The true frustum's planes in double precision, spheres with the true root.
